A body measure that is not a number still gets a clinical class, and which one depends on how each scale happens to be written: the body-mass index reads "Obesidad III", while the waist reads "Normal". The report must not print a finding for a value nobody measured. Such a measure should count as unknown and give an empty text in all four classes. The body-mass, waist-to-hip and waist scales should also be stated in one consistent form, lowest class first, so that their bounds are easy to check. Results for ordinary numbers must stay the same.

The three classifiers with fixed thresholds, bmiClass, waistHipClass and waistClass, each spell out their scale as a private chain of comparisons. bmiClass climbs from the lowest class with `<` and `<=`, whereas waistClass descends from the highest with `>`. waistHipClass tests the top cut first, then the bottom one, and leaves "Normal" as the remainder. Each function also repeats the unknown check before its chain. To compare two scales, or to check one against a clinical table, I have to work out the direction and the operator of every line.

The differing directions also cause a wrong result. The unknown check is `measure <= 0`, and every ordered comparison with NaN is false, so NaN passes as a known measure. It then fails each condition in the chain and reaches the final return. That return is "Obesidad III" in bmiClass but "Normal" in waistHipClass and waistClass. A quotient such as 0.0 / 0.0 is enough to produce NaN. The report table passes a ratio to waistHipClass, so a division is probably involved there, although I still have to check how that code treats missing measures.

The first part of the solution is to turn the check round: `unknown` returns `!(measure > 0)`. For any ordinary number this is the same condition as `measure <= 0`, so zero and negative values remain unknown. For NaN the comparison is false and its negation is true, so the measure gets the empty text. bodyFatClass probably relies on the same helper, in which case it gains this behaviour without any change of its own.

The second part is a single description of a scale. A `Band` holds an upper bound, a label and whether the bound itself belongs to the band. `classOf` makes the unknown check once, walks the bands in ascending order and returns the label of the first band that reaches the measure. A measure past every band gets the separate `above` label. Because the top class has no upper bound, passing it separately avoids an artificial infinite limit, and positive infinity still lands in the highest class, as it does now.

I considered correcting only `unknown` and keeping the three chains. That would repair the NaN result, but the mixed directions that made the results disagree would stay, and so would the repeated checks. Splitting each scale into one table for women and one for men is another possibility. For waistClass that would duplicate the labels when only the two numbers differ, so I keep the choice on `LESMUJER` inside the bounds. waistHipClass is different, because only men have the cut at 0.5, and there two short lists say this more plainly than a condition would.

The bounds need the most care. Most of them belong to the lower class: a BMI of 19.9 is "Bajo Peso", and a woman's waist of exactly 88 is "Riesgo Bajo". A test `> 88` for the higher class is equivalent to an inclusive bound of 88 on the class beneath it. The two exceptions are 17 in bmiClass and 0.5 for men in waistHipClass, where the present test is a strict `<`. Those two bands set `inclusive` to false, so a BMI of exactly 17 remains "Bajo Peso" and a man's ratio of exactly 0.5 remains "Normal".

Two inputs show the effect. With NIMC equal to 19.95, the present chain fails `<= 19.9`, passes `<= 24.9` and returns "Normal"; the band walk skips the bands ending at 17 and 19.9 and stops at 24.9, also with "Normal". With NIMC equal to NaN, the present code goes through every condition and returns "Obesidad III", while the new code stops at the unknown check and returns an empty QString. For NCINTURA equal to NaN, the text changes from "Normal" to empty in the same way.

The labels stay as QStringLiteral values inside an initializer list. Each call therefore builds a handful of QString objects instead of only the one it returns. Their character data is static, so this should be cheap, and a few classifications per report hardly justify a static table. The waist bounds are written as 80.0 and 94.0 because a conditional expression on a runtime flag that yields an int would be a narrowing conversion inside the braces. The comments about strict and inclusive bounds have to follow the new form.

A test should pin NaN to an empty text in all four classes, and for both sexes where the sex matters. It should also cover each bound exactly and a value just above it, with particular attention to 17 and 0.5, since a wrong `inclusive` flag would show only there. Zero and negative measures should still give the empty text, and infinity should give the highest class of each fixed scale.

@@ -1,9 +1,11 @@
 /*
  * Turns body measures into Spanish class labels by fixed thresholds and computes a healthy weight
  * range from height, raised during pregnancy. A measure of 0 or less counts as unknown and gives
- * an empty label.
+ * an empty label, and so does a measure that is not a number.
  */
 #include "diet/clinical_classes.h"
+
+#include <initializer_list>
 
 #include "record/last_period.h"
 #include "xbase/expr/number_format.h"
@@ -15,40 +17,59 @@
 // Kilograms a pregnancy adds to the healthy weight per week.
 constexpr double kGainPerWeek = 0.256;
 
+// One class of a scale: the measures up to `upper` that no lower class takes. The bound itself
+// belongs to the class only if `inclusive` is set.
+struct Band {
+    double upper;
+    QString label;
+    bool inclusive = true;
+};
+
+// NaN fails the comparison, so it counts as unknown.
 bool unknown(double measure) {
-    return measure <= 0;
+    return !(measure > 0);
+}
+
+// The label of the first of the ascending bands that reaches the measure, or `above` past them all.
+QString classOf(double measure, std::initializer_list<Band> bands, const QString& above) {
+    if (unknown(measure)) return {};
+    for (const Band& band : bands) {
+        if (band.inclusive ? measure <= band.upper : measure < band.upper) return band.label;
+    }
+    return above;
 }
 
 }  // namespace
 
 QString bmiClass(double NIMC) {
-    if (unknown(NIMC)) return {};
-    if (NIMC < 17) return QStringLiteral("Desnutrición");
-    // Upper bounds are inclusive; a value between two bounds, such as 19.95, falls into the next
-    // class, here Normal.
-    if (NIMC <= 19.9) return QStringLiteral("Bajo Peso");
-    if (NIMC <= 24.9) return QStringLiteral("Normal");
-    if (NIMC <= 27) return QStringLiteral("Sobrepeso");
-    if (NIMC <= 29.9) return QStringLiteral("Obesidad I");
-    if (NIMC <= 39.9) return QStringLiteral("Obesidad II");
-    return QStringLiteral("Obesidad III");
+    // A value between two bounds, such as 19.95, falls into the next class, here Normal.
+    return classOf(NIMC,
+                   {{17, QStringLiteral("Desnutrición"), false},
+                    {19.9, QStringLiteral("Bajo Peso")},
+                    {24.9, QStringLiteral("Normal")},
+                    {27, QStringLiteral("Sobrepeso")},
+                    {29.9, QStringLiteral("Obesidad I")},
+                    {39.9, QStringLiteral("Obesidad II")}},
+                   QStringLiteral("Obesidad III"));
 }
 
 QString waistHipClass(double NICC, bool LESMUJER) {
-    if (unknown(NICC)) return {};
     // The risk cut is 0.83 for women and 0.94 for men; only men below 0.5 are classed
     // Desnutrición.
-    if (NICC > (LESMUJER ? 0.83 : 0.94)) return QStringLiteral("RIESGO");
-    if (!LESMUJER && NICC < 0.5) return QStringLiteral("Desnutrición");
-    return QStringLiteral("Normal");
+    if (LESMUJER) {
+        return classOf(NICC, {{0.83, QStringLiteral("Normal")}}, QStringLiteral("RIESGO"));
+    }
+    return classOf(NICC,
+                   {{0.5, QStringLiteral("Desnutrición"), false}, {0.94, QStringLiteral("Normal")}},
+                   QStringLiteral("RIESGO"));
 }
 
 QString waistClass(double NCINTURA, bool LESMUJER) {
-    if (unknown(NCINTURA)) return {};
-    // Thresholds are strict: a woman's waist of exactly 88 is Riesgo Bajo.
-    if (NCINTURA > (LESMUJER ? 88 : 102)) return QStringLiteral("Riesgo Alto");
-    if (NCINTURA > (LESMUJER ? 80 : 94)) return QStringLiteral("Riesgo Bajo");
-    return QStringLiteral("Normal");
+    // A bound belongs to the lower class: a woman's waist of exactly 88 is Riesgo Bajo.
+    return classOf(NCINTURA,
+                   {{LESMUJER ? 80.0 : 94.0, QStringLiteral("Normal")},
+                    {LESMUJER ? 88.0 : 102.0, QStringLiteral("Riesgo Bajo")}},
+                   QStringLiteral("Riesgo Alto"));
 }
 
 QString bodyFatClass(double NPCTGRASACORP, IdealFatRange ideal) {
